The senders' line goes wrong when its field is only partly filled. A field holding nothing but NULs is left out, but a short name followed by NULs still goes to the canvas with the NULs in it. They would show as junk glyphs, and they also count towards the measured width, so the names can come out smaller than necessary and off centre.

Show the names without the NULs before and after them, and show each NUL between names as a space. Size and centre the line by what is actually shown. A field without NULs must look as it does today, spaces included.

`HasTextToShow` answers one yes-or-no question: does the senders' text contain any character other than NUL? Its comment gives the reason, which is that NULs would show as junk glyphs. A single real character is enough for a yes, and from then on `WriteSenders` works with the full `sendersText`. The NULs around that character are therefore measured, used for centring and passed to `DrawOutlinedText`. The check covers the field that was never written, but not one that was written only in part.

Such text can plausibly arrive. `WideString` keeps embedded NULs on purpose, and its header says that an unwritten senders' field is 70 of them. Its `TrimSpaces` also leaves NULs in place, so a caller that trims the field can still hand over a name with a tail of NULs. Whether the program that fills the field ever leaves such a tail still has to be checked, but the function already takes on the NUL problem and should handle all of it.

The junk glyphs are only part of the damage, because the width drives two decisions. Take "Anna" followed by 66 NULs, on a canvas 1024 pixels wide that measures 10 pixels per character at 20 points, NULs included, and scales with the font size. The present code gets 700 pixels, which is not below `kTextLimit` (660), so it sets 18 points and measures 630. It then starts the line at 197, where the visible name takes up only the first 36 pixels. With the NULs gone, the text is 40 pixels wide, the font stays at 20 points and the line starts at 492, which is truly centred.

I want to replace the yes-or-no check with a function that returns the text to be shown, `ShownText`. `WriteSenders` then calls it once and uses the result for the emptiness check, both measurements, the centring and the drawing. All of these have to use the same string. If only the drawn text were cleaned, the font would still shrink for characters that nobody sees, and the line would still sit too far left.

`WideString` already offers `UpToNul`, which would be shorter, but its contract is to stop at the first NUL. A field with a NUL in front of the name would then show nothing, although the name is drawn today, and anything after a NUL in the middle would be lost. Losing a sender's name is worse than the fault I am fixing, so I skip NULs at both ends and keep everything between the first and the last real character.

A NUL in the middle needs its own decision. Dropping it would turn "Anna", NUL, "Bob" into "AnnaBob", which reads as one name. Turning it into a space gives "Anna Bob" and keeps the length at eight characters. I could also turn every NUL into a space and call `TrimSpaces`, but that would strip ordinary spaces that the caller passed deliberately and move text that has no NULs at all. Trimming only NULs avoids that side effect.

The edge cases stay simple. An empty string and a field of 70 NULs both give an empty result, so `WriteSenders` still returns before it measures or draws anything. A text of spaces alone is not empty and still goes to the canvas as it does now. A text without NULs is copied character for character, so its width, font steps and position do not change. The copy is made once per call and is short, so its cost does not matter here.

A test should pin down the string that reaches `DrawOutlinedText`, its x position and the final font size for a name with a tail of NULs, and compare them with the same name passed alone. It should also cover a NUL before the name, a NUL between two names, and a name with ordinary spaces around it, which must arrive with those spaces intact. The cases for an empty field and an all-NUL field should keep expecting no senders' line.

@@ -96,30 +96,42 @@
   canvas.Sleep(200);
 }
 
-// A senders' field never written holds only NULs, which would show as junk
-// glyphs.
-bool HasTextToShow(const WideString& text) {
-  for (size_t i = 0; i < text.length(); ++i) {
-    if (text[i] != L'\0') return true;
+// The part of a senders' field that can be shown. NULs would show as junk
+// glyphs and count in the width: those around the names go, one between
+// names becomes a space. Real spaces stay as they are. A field never written
+// holds only NULs and gives an empty text.
+WideString ShownText(const WideString& field) {
+  size_t first = 0;
+  size_t end = field.length();
+  while (first < end && field[first] == L'\0') ++first;
+  while (end > first && field[end - 1] == L'\0') --end;
+
+  WideString shown;
+  for (size_t i = first; i < end; ++i) {
+    wchar_t c = field[i];
+    if (c == L'\0') c = L' ';
+    shown += c;
   }
-  return false;
+  return shown;
 }
 
 // The names, smaller until they fit; the smaller font stays.
 void WriteSenders(SceneCanvas& canvas, const WideString& sendersText) {
-  if (!HasTextToShow(sendersText)) return;
-  int32_t w = Rounded(canvas.TextWidth(sendersText));
+  // Measured, centred and drawn alike without the field's NULs.
+  const WideString names = ShownText(sendersText);
+  if (names.empty()) return;
+  int32_t w = Rounded(canvas.TextWidth(names));
   while (w >= kTextLimit) {
     double smaller = canvas.FontSize() - 2;
     // A font cannot get smaller than nothing: the step fails and the show
     // goes on with the size it has.
     if (smaller <= 0) break;
     canvas.SetFontSize(smaller);
-    w = Rounded(canvas.TextWidth(sendersText));
+    w = Rounded(canvas.TextWidth(names));
   }
-  int32_t L = CentredLeft(canvas, sendersText);
+  int32_t L = CentredLeft(canvas, names);
   int32_t t = canvas.ScaleHeight() - 140;
-  canvas.DrawOutlinedText(sendersText, L, t);
+  canvas.DrawOutlinedText(names, L, t);
 }
 
 }  // namespace
